With no hook set, three platform fakes report success but leave the caller's output untouched. A capture read claims all its bytes while the buffer keeps its old contents. The playback delay query returns 0 without storing the documented default of 0 frames queued. A decoder write leaves the status as it was. A module under test may then act on stale or uninitialised values.

Unhooked, these should deliver silence, a delay of 0 and a status of 0. A test's own hook must stay in full control, and the frames-to-bytes default must not touch the configuration when a hook is set. Return values stay unchanged.

The fakes that have a hook all go through one helper, call, which takes a hook, a fallback of the hook's result type and the arguments. If the hook is set, the helper invokes it; otherwise it returns the fallback. That is enough for a seam whose whole effect is its return value, but it gives a seam with an output parameter no place to fill that parameter. Three defaults therefore announce a result that they never deliver.

aio_device_read is the plainest case. Its fallback is size, so the caller learns that every byte was read, and the comment admits that data stays untouched. If a test passes a four-byte buffer that holds 7, 7, 7, 7 and size 4, the present code returns 4 and the buffer still holds four sevens. If the buffer was never initialised, the module processes indeterminate bytes, and the outcome can vary between runs. With the new default the same call returns 4 and the buffer holds four zeros, which is silence in signed 16-bit samples.

aio_device_get_write_bytes has the same fault, and here it contradicts the documentation. PlatformHooks describes the default as 0 frames queued, but the fallback 0 is only the return code. With out pointing at an int that holds 500, the call returns 0, meaning success, and the caller goes on with a delay of 500 frames. The new default stores 0 in out and still returns 0, so the documented default becomes true.

adecoder_write accepts every byte and leaves status alone. The platform contract says that status is positive exactly when decoded PCM is ready, negative when decoding failed, and 0 otherwise. A leftover 1 from an earlier call would therefore announce PCM that the default decoder does not have. Zero is the right value: the bytes are taken, nothing has failed and no output is ready. A test that wants decoded sound has to say so in its own decoder_write hook, because the default has no way to know what a separate decoder_read hook intends to supply.

The simplest remedy would be to store the default in each wrapper just before the existing call. I decide against it because the store would then also happen when a hook is set. A hook that deliberately leaves status unchanged, or that fails and leaves out unchanged as the contract demands for a failing delay query, would find the wrapper's zero in place of the caller's value. The default effects have to run only when no hook is set.

So I add a second helper, call_or_run, whose fallback is a function that receives the seam's own arguments. It evaluates either the hook or that function, never both. I keep call for the seams where a plain value is the whole default, since wrapping each of those constants in a function would add noise without changing behaviour. A separate name also avoids overload resolution between a value fallback and a callable one, and it tells the reader at the call which sort of default is in use.

aio_device_frames_to_bytes belongs in the same change, because its fallback is already a computation and is done too early. The wrapper reads config->period_frames whenever frames is 0, even if a hook is about to supply the answer. With a hook set, a null config and frames 0, the present code dereferences the null pointer before the hook is reached. Once the computation sits in a fallback function, the hook receives the null pointer and the 0 as they are. Without a hook the arithmetic is the same: frames 0 with period_frames 256 gives 1024, and frames 10 gives 40.

The edge cases are few. std::fill_n writes nothing for a count of zero or below, so a read with size 0 or a negative size still just returns size. The new defaults do write through out and status without checking them. The platform headers do not describe either pointer as optional, so I leave that requirement as it is instead of inventing a looser one for the fakes. Any test that passes null there without a hook would have to be corrected, though I think that is unlikely.

No return value of an unhooked call changes, and the hook signatures stay as they are, so tests that set hooks should need no adjustment. The comments at the affected wrappers must follow the behaviour, above all the one saying that data is left untouched and the one saying that status is left as it was. The comment on g_hooks should also mention that a fallback may now be a function. std::fill_n needs the algorithm header.

A test for this should start from stale values: a buffer full of sevens, a delay of 500 and a status of 1, all without hooks, expecting zeros together with the unchanged return values. The counterpart sets hooks that return a result but write nothing, and checks that the stale values survive. A third case calls the frames-to-bytes hook with a null config and 0 frames, and expects the hook to see exactly those arguments.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform_hooks.h"
 
-// Default-constructed, so every hook is empty and each seam returns the fallback given at its call
-// below until a test assigns one.
+#include <algorithm>
+
+// Default-constructed, so every hook is empty and each seam uses the fallback given at its call
+// below, a value or a function, until a test assigns one.
 PlatformHooks g_hooks;
 
 namespace
@@ -21,6 +23,43 @@
     return hook ? hook(args...) : fallback;
 }
 
+// The same for a seam whose default is more than a fixed result: @p fallback is a function that
+// takes the hook's arguments. It runs only where the test set no hook, so a hook finds the caller's
+// output parameters as the caller left them.
+template <typename Result, typename Fallback, typename... Params, typename... Args>
+Result call_or_run(const std::function<Result(Params...)>& hook, Fallback fallback, Args... args)
+{
+    return hook ? hook(args...) : fallback(args...);
+}
+
+// Capture: @p size bytes of silence, whatever the buffer held before.
+int read_silence(audio_config_t*, uint8_t* data, int size)
+{
+    std::fill_n(data, size, uint8_t{0});
+    return size;
+}
+
+// Playback delay: nothing is queued.
+int report_empty_queue(audio_config_t*, int* out)
+{
+    *out = 0;
+    return 0;
+}
+
+// A count of 0 stands for one period: with period_frames 256 the result is 1024 bytes.
+int default_frames_to_bytes(audio_config_t* config, int frames)
+{
+    const int count = frames != 0 ? frames : config->period_frames;
+    return count * kBytesPerFrame;
+}
+
+// Decoder input: every byte is taken, nothing fails and no PCM becomes ready.
+int32_t swallow_stream(adecoder_handle_t*, const void*, int32_t bytes, int32_t* status)
+{
+    *status = 0;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,8 +68,8 @@
 int aio_device_close(audio_config_t* config) { return call(g_hooks.close, 0, config); }
 int aio_device_read(audio_config_t* config, uint8_t* data, int size)
 {
-    // With no hook, a read reports all of @p size as read and leaves @p data untouched.
-    return call(g_hooks.read, size, config, data, size);
+    // With no hook, a read reports all of @p size as read and fills @p data with silence.
+    return call_or_run(g_hooks.read, read_silence, config, data, size);
 }
 int aio_device_write(audio_config_t* config, const uint8_t* data, int size)
 {
@@ -39,16 +78,16 @@
 }
 int aio_device_get_write_bytes(audio_config_t* config, int* out)
 {
-    return call(g_hooks.get_write_bytes, 0, config, out);
+    // With no hook, the call succeeds and stores a delay of 0 frames in @p out.
+    return call_or_run(g_hooks.get_write_bytes, report_empty_queue, config, out);
 }
 // This one has no hook. Integer division drops a partial frame: 10 bytes give 2 frames.
 int aio_device_bytes_to_frames(audio_config_t*, int bytes) { return bytes / kBytesPerFrame; }
 int aio_device_frames_to_bytes(audio_config_t* config, int frames)
 {
-    // A count of 0 stands for one period. With period_frames 256 the fallback is 1024 bytes, but
-    // the hook still gets the original 0.
-    const int count = frames != 0 ? frames : config->period_frames;
-    return call(g_hooks.frames_to_bytes, count * kBytesPerFrame, config, frames);
+    // The hook gets a count of 0 as it is. Only the default turns it into one period, so @p config
+    // is not read where a hook is set.
+    return call_or_run(g_hooks.frames_to_bytes, default_frames_to_bytes, config, frames);
 }
 int aio_device_set_volume(audio_config_t* config, int volume) { return call(g_hooks.set_volume, 0, config, volume); }
 int aio_device_set_volume_direct(audio_config_t* config, int volume)
@@ -70,8 +109,8 @@
 }
 int32_t adecoder_write(adecoder_handle_t* handle, const void* data, int32_t bytes, int32_t, int32_t, int32_t* status)
 {
-    // With no hook, every byte is taken and @p status is left as it was.
-    return call(g_hooks.decoder_write, bytes, handle, data, bytes, status);
+    // With no hook, every byte is taken and @p status becomes 0: no PCM is ready, and no error.
+    return call_or_run(g_hooks.decoder_write, swallow_stream, handle, data, bytes, status);
 }
 int32_t adecoder_read(adecoder_handle_t* handle, int32_t, int32_t, void* buffer, int32_t buffer_size, int32_t)
 {
